The C interface harness promises that what the parse gives "reads back from its text as it was", but its check compares only the texts of the fields. A record that comes back as another kind with the same payload passes, so a broken build or read could change a message's type unnoticed. The read-back must fail when the kind differs as well as when a field does, and must be held against what the parse gave before the build. The copy made through the record calls should be held to the same standard. No existing check may be lost or weakened.

The opening comment of the harness makes a promise about the parse: what it gives reads back from its text as it was. The check behind that promise is `fieldsOf(back) == fieldsOf(rec)` in `checkParse`. `fieldsOf` asks for the record's code, but only to know which fields to walk. It returns a vector of vectors of strings, so neither the code nor the field numbers reach the comparison. Two records of different kinds with equally shaped payloads therefore compare equal.

That shape is common in this format. The parse gives broadcast and state records, and `checkParse` itself insists that each has one field holding one item. A notify record also carries a single data text, and the select server and set repos records carry one text each. For all of these `fieldsOf` yields one vector with one string in it. The type of a message is the most important thing about it, and it is exactly what this comparison drops.

Take the input `x<msg><bcst><ndat>a</ndat></bcst></msg>`. The plain reading skips the `x`, finds the broadcast and gives code 100 with payload `a`, and the parse is checked against that. Suppose a fault in the build or the read made the rebuilt text come back as a notify record holding `a`. Under the present comparison both sides are `{{"a"}}` and the harness carries on. With the code compared as well, 100 meets the notify code and the run stops there.

`checkRead` does not fully make up for this. It requires `built(rec) == text`, which would expose a wrong kind tag, but only for a piece that the strict reading accepts. The parse is the lenient one, so the input above, with a stray byte before its `<msg>`, is probably refused by `qarmsg_read`, and `checkRead` returns early. For such inputs the read-back in `checkParse` is the only place where the kind could be compared after a build.

The smallest repair would be one more check that `qarmsg_record_code(back)` equals `qarmsg_record_code(rec)`. It would close this one hole, but the helper would still return something that looks like a whole record and is not, and the next comparison written with it would have the same flaw. I prefer to make the helper return everything the calls tell of a record, so that a plain `==` means what the opening comment says.

So I replace the nested vectors with two small structs. `Field` holds a field's number and its items, and `Contents` holds the kind's code and its fields in order. Each gets a hand-written `operator==` that compares all its members. The headers are written in the style of C++17, so I do not rely on defaulted comparisons. Once two codes are equal, the field numbers should agree too, because they come from `qarmsg_kind_field` for that code. Comparing them costs almost nothing and keeps the equality complete.

`contentsOf` then does the walk that `fieldsOf` does now, with the same checks on the way: each `qarmsg_kind_field` and `qarmsg_record_get` must give `QARMSG_OK`, and each text must end in a NUL. `copyOf` takes the contents instead of a record. It no longer needs to walk the kind a second time to recover the field numbers, since each `Field` carries its own. The choice between `qarmsg_record_append` for the targets and `qarmsg_record_set` for the other fields stays as it is.

There is also a question of when the record is looked at. Today `fieldsOf(rec)` is called after `built(rec)`, so the read-back is held against the record as the build left it, not as the parse gave it. A build that damaged its input and then wrote the damaged value would still compare equal. I take the contents straight after the parse, at the point where they are compared with the plain reading, and hold the read-back against those. I also compare the record after the build with the same contents, so the present relation between `back` and `rec` still holds and nothing is loosened.

The copy in `checkRead` deserves the same treatment. At present only its built text is compared, so a fault in the record calls shows only if the build exposes it. Comparing `contentsOf(copy)` with the contents it was made from, before building it, tests the setters and getters directly. For an attach record with an empty guid and the name `n`, the contents are two fields, each with one item, the first being the empty string. The copy must report the same, since a text field always counts one item. A targets record with `a` and `b` has one field with two items, which the copy must give back in that order.

None of this asks more of the library than its header states. A new record has the code it was made with, its set and appended texts are lent back with their sizes, and `qarmsg_build` takes the record as const. Inputs that pass today should therefore go on passing. When the parse refuses, `rec` is null and the function returns before the contents are used, so starting them with code 0 and no fields is harmless; 0 is also the code the interface reserves for no record.

The cost is a few more string copies per piece, since the copy is now walked as well. That grows in step with the payload, as the copying already done here does, so I see no reason to avoid it. The traces stay out of this: the last trace is compared before any of the new calls happens in either function.

A seed for this should be a broadcast and a state message, each with a stray byte in front, so that the lenient path carries the comparison alone. An attach message and one with several targets exercise the copy. To see the check bite, one could temporarily make the build write another kind's tag: the read-back should then stop the run on the code even though the payload is unchanged. I also bring the opening comment up to date, so that it says what "as it was" covers.

@@ -3,8 +3,9 @@
 // "</msg>"; each piece, and the whole input, is parsed and read. The parse
 // gives the plain reading's record and traces, to the sinks and as the last
 // trace; what the reader reads builds into exactly the bytes it read, and so
-// does its copy made field by field through the record calls; and what the
-// parse gives reads back from its text as it was.
+// does its copy made field by field through the record calls, which holds what
+// the record holds; and what the parse gives reads back from its text as it
+// was: of the same kind, with the same items in the same fields.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,39 +57,53 @@
     return reinterpret_cast<qarmsg_record*>(&place);
 }
 
-// the fields of the record's kind, in their order, each as its items
-std::vector<std::vector<std::string>> fieldsOf(const qarmsg_record* rec) {
-    std::vector<std::vector<std::string>> fields;
-    const int code = qarmsg_record_code(rec);
-    for (std::size_t f = 0; f < qarmsg_kind_field_count(code); ++f) {
-        int field = 0;
-        FUZZ_CHECK(qarmsg_kind_field(code, f, &field) == QARMSG_OK);
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < qarmsg_record_count(rec, field); ++i) {
+// a field of a record: its number and its items
+struct Field {
+    int number;
+    std::vector<std::string> items;
+};
+
+bool operator==(const Field& a, const Field& b) {
+    return a.number == b.number && a.items == b.items;
+}
+
+// all that the calls tell of a record: its kind's code, and the fields of that
+// kind in their order
+struct Contents {
+    int code;
+    std::vector<Field> fields;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.code == b.code && a.fields == b.fields;
+}
+
+Contents contentsOf(const qarmsg_record* rec) {
+    Contents contents{qarmsg_record_code(rec), {}};
+    for (std::size_t f = 0; f < qarmsg_kind_field_count(contents.code); ++f) {
+        Field field{0, {}};
+        FUZZ_CHECK(qarmsg_kind_field(contents.code, f, &field.number) == QARMSG_OK);
+        for (std::size_t i = 0; i < qarmsg_record_count(rec, field.number); ++i) {
             const char* data = nullptr;
             std::size_t size = 0;
-            FUZZ_CHECK(qarmsg_record_get(rec, field, i, &data, &size) == QARMSG_OK);
+            FUZZ_CHECK(qarmsg_record_get(rec, field.number, i, &data, &size) == QARMSG_OK);
             FUZZ_CHECK(data[size] == '\0');
-            items.emplace_back(data, size);
+            field.items.emplace_back(data, size);
         }
-        fields.push_back(items);
+        contents.fields.push_back(field);
     }
-    return fields;
+    return contents;
 }
 
-// a record of the same kind with the same fields, made through the calls
-qarmsg_record* copyOf(const qarmsg_record* rec) {
-    const int code = qarmsg_record_code(rec);
+// a record of that kind with those fields, made through the calls
+qarmsg_record* copyOf(const Contents& contents) {
     qarmsg_record* copy = nullptr;
-    FUZZ_CHECK(qarmsg_record_new(code, &copy) == QARMSG_OK);
-    const auto fields = fieldsOf(rec);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        int field = 0;
-        FUZZ_CHECK(qarmsg_kind_field(code, f, &field) == QARMSG_OK);
-        for (const std::string& item : fields[f])
-            FUZZ_CHECK((field == QARMSG_FIELD_TARGETS
-                            ? qarmsg_record_append(copy, field, item.data(), item.size())
-                            : qarmsg_record_set(copy, field, item.data(), item.size())) ==
+    FUZZ_CHECK(qarmsg_record_new(contents.code, &copy) == QARMSG_OK);
+    for (const Field& field : contents.fields) {
+        for (const std::string& item : field.items)
+            FUZZ_CHECK((field.number == QARMSG_FIELD_TARGETS
+                            ? qarmsg_record_append(copy, field.number, item.data(), item.size())
+                            : qarmsg_record_set(copy, field.number, item.data(), item.size())) ==
                        QARMSG_OK);
     }
     return copy;
@@ -114,10 +129,11 @@
     FUZZ_CHECK(!want.empty() && keptOf(lastTrace(), joined(want)));
 
     model::Parsed got;
+    Contents contents{0, {}};
     if (rc == QARMSG_OK) {
-        const auto fields = fieldsOf(rec);
-        FUZZ_CHECK(fields.size() == 1 && fields[0].size() == 1);
-        got = {qarmsg_record_code(rec), fields[0][0]};
+        contents = contentsOf(rec);
+        FUZZ_CHECK(contents.fields.size() == 1 && contents.fields[0].items.size() == 1);
+        got = {contents.code, contents.fields[0].items[0]};
     } else {
         FUZZ_CHECK(rc == QARMSG_REFUSED && rec == nullptr);
     }
@@ -127,7 +143,10 @@
     const std::string again = built(rec);
     qarmsg_record* back = nullptr;
     FUZZ_CHECK(qarmsg_read(again.data(), again.size(), &back) == QARMSG_OK);
-    FUZZ_CHECK(fieldsOf(back) == fieldsOf(rec));
+    // the kind too: several kinds hold one text, which alone would not tell
+    // them apart; and the build left the record as the parse gave it
+    FUZZ_CHECK(contentsOf(back) == contents);
+    FUZZ_CHECK(contentsOf(rec) == contents);
     qarmsg_record_free(back);
     qarmsg_record_free(rec);
 }
@@ -142,7 +161,9 @@
         return;
     }
     FUZZ_CHECK(built(rec) == text);
-    qarmsg_record* copy = copyOf(rec);
+    const Contents contents = contentsOf(rec);
+    qarmsg_record* copy = copyOf(contents);
+    FUZZ_CHECK(contentsOf(copy) == contents);
     FUZZ_CHECK(built(copy) == text);
     qarmsg_record_free(copy);
     qarmsg_record_free(rec);
